A registry text saved as UTF-16 little-endian with a byte order mark, the usual encoding of `.reg` exports, is not understood today: only a UTF-8 mark is recognised. Let such a store be read like its UTF-8 equivalent, so that an exported file can serve as the store. One cut off in the middle of a code unit should still count as damaged.

`parseDocument` strips the three bytes EF BB BF when the text starts with them and then splits whatever it has at '\n'. It has no notion of any other encoding. A UTF-16LE export starts with FF FE and has a zero byte after each ASCII character, so its first line begins with FF FE 57 00 instead of "W". The header comparison later in the function probably fails on that, and the user gets an empty registry although the content is sound. The settings store is described as holding the familiar `.reg` export format, so this encoding belongs to the reader's job.

I convert the whole text to UTF-8 at the top of `parseDocument`, where the UTF-8 mark is already handled, so the line splitting and everything after it stay as they are. Decoding inside `FileSettingsStore` would be wrong, because other front-ends supply stores of their own and would miss it. I only act on the byte order mark and do not guess the encoding from zero bytes. Writing is not touched: the next save goes through the existing formatter, which should produce UTF-8 as it does now.

`resUtf8FromWide` already turns wide text into UTF-8 and takes an explicit length, so only the step from bytes to wide characters is new. `wchar_t` has 32 bits on the targets I expect, so a surrogate pair has to become one character: D83D followed by DE00 gives 0x1F600. An unpaired surrogate is passed on as it is, and `resUtf8FromWide` is documented to replace invalid sequences with U+FFFD. An odd byte count means that the text ends in half a code unit, so I return `std::nullopt` rather than drop the byte.

With the bytes FF FE 57 00, the present code splits all four bytes as they stand, while the new code continues with "W". With FF FE 57, the new code rejects the text at once. A test should load a UTF-16LE store with CRLF line ends and a string value outside the basic plane, compare the result with the same text in UTF-8, and check that cutting off the last byte yields an empty registry.

@@ -264,6 +264,23 @@
     std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
+}
+
+// UTF-8 form of UTF-16LE bytes (byte order mark already removed). A surrogate pair becomes one wide
+// character; resUtf8FromWide deals with unpaired ones.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit = static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+            wide.back() = static_cast<WCHAR>(0x10000 + ((wide.back() - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            wide += static_cast<WCHAR>(unit);
+        }
+    }
+    return resUtf8FromWide(wide.data(), static_cast<int>(wide.size()));
 }
 
 bool parseData(const std::string& s, Value* v)
@@ -319,7 +336,13 @@
 
 std::optional<Document> parseDocument(std::string text)
 {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        // Half a code unit at the end means a damaged text.
+        if (text.size() % 2 != 0) return std::nullopt;
+        text = utf8FromUtf16(text.substr(2));
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Using <= keeps a final empty line when the text ends in a newline.
